The publishing side of the signature code is poor at explaining a refusal. A version of 21 digits is refused with a message that only asks for digits and at most one point, which that version satisfies. A SHA-256 of the wrong length, for example one passed as hexadecimal text, is signed without complaint, giving a signature file that matches no program. The results of making a key pair and of signing are ignored. Publishing must stop in these cases with an error that names the actual fault. Accepted versions, signed text and signature files must stay as they are.

I start with what makeUpdateSignatureFile does today. It asks isUpdateVersion for a yes or no, and on a no it throws one fixed EError: the version in quotes, followed by "is no version number (digits, at most one point)". After that it passes the version and the sha256 argument straight to updateSignedMessage and signs the result. The publisher therefore gets one sentence for every kind of bad version, and no check at all on the digest.

The fixed sentence is incomplete as well as vague. isUpdateVersion refuses more than two parts, an empty part and any byte that is no digit, but it also refuses a text longer than 20 characters. The message never mentions that limit. Somebody who runs into it reads a rule that the version obeys, and has no way to find out what is really wrong except by reading the source.

The digest is the more expensive gap. updateSignedMessage calls toHex on whatever it receives, so a digest that already is hexadecimal text gets encoded a second time. The file that comes out looks normal: two lines, a version and a long row of hexadecimal digits. The publishing tool checks a new file with verifiedUpdateVersion, but it passes the same sha256 value again, so that check agrees with the mistake. The fault would only appear later, when the updater compares against the raw digest of a real program and finds no match.

Two smaller omissions belong to the same subject. generateSigningKeys and signDetached both discard the int that libsodium returns. If crypto_sign_keypair or crypto_sign_detached reported a failure, the caller would still receive arrays of the right size with contents that mean nothing. I do not expect these calls to fail in practice, but the comment at the top of the file says that the signing side throws EError, and these two places should live up to it.

For the version, the central decision is to have one function that holds the rule and returns the reason for a refusal, with an empty string meaning that the text is fine. isUpdateVersion then becomes a test of whether that reason is empty. The alternative is to leave isUpdateVersion alone and work out the reason separately in makeUpdateSignatureFile. That would put the rule in two places, and the two could drift apart until a version is refused with no reason found. With versionProblem as the only source, a refusal always comes with its explanation.

The order of the checks inside versionProblem matters for the wording. I look at every byte first and report the first one that is neither a digit nor a point. Once that loop has passed, the text is pure ASCII, so the number of bytes is also the number of characters, and the length message is accurate. The reported position is accurate for the same reason, because everything before the first bad byte is digits and points. After the loop come the number of points, the length, and finally a point at the start or the end.

Despite the new order, the set of accepted texts has to remain exactly the same, because verifiedUpdateVersion relies on isUpdateVersion when it reads a file. At most two parts is the same condition as at most one point. With at most one point, an empty part can only come from an empty text, a leading point or a trailing point, and each of these has its own check. The limit stays at 20 with the same strict comparison, so a text of 20 characters passes and one of 21 does not.

Take the version "123456789012345678901", which has 21 digits. Under the present lines, split gives one part, the size test fails, and the message ends at "(digits, at most one point)". Under the new lines the loop finds only digits, the count of points is 0, and the size test produces the reason, so the same message continues with ": it has 21 characters, more than the 20 allowed". In the same way "1.5.2" now ends in ": it has 2 points", and "1.5b" ends in ": character 4 is \"b\", not a digit".

I keep the old sentence as the beginning of the new one and append the reason after a colon. It still states the basic rule, and whoever recognises the current wording will find it again. The version and the reason go in through the two-argument form of arg, because chained calls would treat a "%2" inside the version itself as a placeholder. A blank, a line break or a byte outside ASCII would be hard to see between quotes, so such a byte is named by its hexadecimal code, for example "the byte 0x0a".

For the digest, consider a caller who passes the 64 hexadecimal digits instead of the 32 raw bytes. Today makeUpdateSignatureFile signs a text that ends in 128 digits and returns a file. With the change it throws "The SHA-256 must be 32 bytes, but 64 were given; they are hexadecimal digits, not the raw bytes". The second half appears only when the length is exactly double and isHexText agrees, so an ordinary wrong length gets just the two numbers. An empty digest is refused too, with 0 as the number given.

The secret key has the same kind of length rule in signDetached, and its error today gives only the expected 64 bytes. I let it share the helper, so that a key of 32 bytes is answered with "The secret key must be 64 bytes, but 32 were given", and a key left as 128 hexadecimal digits gets the extra explanation. The error contains only lengths and never any of the key's contents, which matters for a text that ends up on a screen.

The digest check belongs in makeUpdateSignatureFile and not in updateSignedMessage. The latter is shared with the checking side, which answers malformed input with an empty result and must not start to throw. The updater test also calls updateSignedMessage directly with a three-part version to build a file that must be refused, so the function has to remain a plain composer of text. Its comment should now say this about both arguments, since today it covers only the version.

Nothing that is already published may change. The return expression of makeUpdateSignatureFile and the text built by updateSignedMessage stay as they are, so a valid version, a raw digest and a proper key give the same bytes as before. What a caller can notice is limited to longer error texts, an EError for a digest that is not 32 bytes, and an EError if libsodium reports that a key pair or a signature could not be made. The callers hash the program before they sign, so they probably all pass 32 bytes already.

Tests should pin down both halves. For isUpdateVersion I would keep a table with "15", "1.5", 20 digits, 21 digits, "", ".", "1.", ".5", "1.5.2" and "1.5b", of which only the first three are accepted. For makeUpdateSignatureFile, a digest of 31 bytes and one given as hexadecimal text should both throw, and the message for 21 digits should mention the length. The two libsodium failures are hard to provoke from a test, so reading those lines carefully has to be enough.

@@ -2,7 +2,8 @@
  * Makes and checks Ed25519 signatures with libsodium, and builds and reads the signature file of a
  * published program on top of them. Signing and checking both take their text from
  * updateSignedMessage, so a change there makes signatures already issued fail. Malformed input to
- * the checking side gives false or an empty result, while the signing side throws EError.
+ * the checking side gives false or an empty result, while the signing side throws an EError that
+ * says what is wrong with the input.
  * Functions that call libsodium run initSodiumOnce first, so callers need no set-up of their own.
  */
 #include "signature.h"
@@ -16,6 +17,10 @@
 #include <mutex>
 
 namespace {
+
+// The longest version a signature file may name, its point included.
+constexpr qsizetype MaxVersionLength = 20;
+constexpr qsizetype Sha256Bytes = crypto_hash_sha256_BYTES;
 
 void initSodiumOnce()
 {
@@ -37,9 +42,68 @@
     return true;
 }
 
+// A byte as an error message names it. Blanks, line breaks and bytes outside ASCII would be hard to
+// make out between quotes, so they show as their hexadecimal code.
+QString shownByte(char c)
+{
+    const QByteArray byte(1, c);
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(byte));
+    return QStringLiteral("the byte 0x%1").arg(QString::fromLatin1(byte.toHex()));
+}
+
+// Why the text is no version a signature file may name; empty when it is one. The versions are
+// compared as numbers, and the accepted texts are those that read as one exactly.
+QString versionProblem(const QByteArray &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("it is empty");
+    int points = 0;
+    // This loop comes first: after it the text is plain ASCII, so its bytes count as characters.
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const char c = version.at(i);
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return QStringLiteral("character %1 is %2, not a digit")
+                .arg(QString::number(i + 1), shownByte(c));
+    }
+    if (points > 1)
+        return QStringLiteral("it has %1 points").arg(points);
+    if (version.size() > MaxVersionLength)
+        return QStringLiteral("it has %1 characters, more than the %2 allowed")
+            .arg(QString::number(version.size()), QString::number(MaxVersionLength));
+    if (version.startsWith('.'))
+        return QStringLiteral("it has no digit before the point");
+    if (version.endsWith('.'))
+        return QStringLiteral("it has no digit after the point");
+    return {};
+}
+
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Throws unless the data has the length. The message gives lengths only, never the data, which may
+// be a secret key.
+void requireLength(const QString &name, const QByteArray &data, qsizetype length)
+{
+    if (data.size() == length)
+        return;
+    QString text = QStringLiteral("%1 must be %2 bytes, but %3 were given")
+                       .arg(name, QString::number(length), QString::number(data.size()));
+    // The likeliest mistake is to pass the hexadecimal text of the right bytes.
+    if (data.size() == 2 * length && isHexText(data))
+        text += QStringLiteral("; they are hexadecimal digits, not the raw bytes");
+    throw EError(text);
+}
+
+// Takes the result of a libsodium call, which is 0 when the call worked.
+void requireSuccess(int result, const QString &failure)
+{
+    if (result != 0)
+        throw EError(failure);
 }
 
 } // namespace
@@ -80,8 +144,10 @@
     SigningKeys keys;
     keys.publicKey.resize(PublicKeyBytes);
     keys.secretKey.resize(SecretKeyBytes);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(keys.publicKey.data()),
-                        reinterpret_cast<unsigned char *>(keys.secretKey.data()));
+    requireSuccess(
+        crypto_sign_keypair(reinterpret_cast<unsigned char *>(keys.publicKey.data()),
+                            reinterpret_cast<unsigned char *>(keys.secretKey.data())),
+        QStringLiteral("Can not make a key pair"));
     return keys;
 }
 
@@ -101,47 +167,38 @@
 QByteArray signDetached(const QByteArray &message, const QByteArray &secretKey)
 {
     initSodiumOnce();
-    if (secretKey.size() != SecretKeyBytes)
-        throw EError(QStringLiteral("The secret key must be %1 bytes").arg(SecretKeyBytes));
+    requireLength(QStringLiteral("The secret key"), secretKey, SecretKeyBytes);
     QByteArray signature(SignatureBytes, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         bytes(message), static_cast<unsigned long long>(message.size()),
-                         bytes(secretKey));
+    requireSuccess(
+        crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                             bytes(message), static_cast<unsigned long long>(message.size()),
+                             bytes(secretKey)),
+        QStringLiteral("Can not make the signature"));
     return signature;
 }
 
 bool isUpdateVersion(const QByteArray &version)
 {
-    // The versions are compared as numbers; these are the texts that read as one exactly.
-    const QList<QByteArray> parts = version.split('.');
-    // "15" splits into one part, "1.5" into two and "1.5.2" into three, which is refused. "1." and
-    // an empty text pass here but leave an empty part, refused below.
-    if (parts.size() > 2 || version.size() > 20)
-        return false;
-    for (const QByteArray &part : parts) {
-        if (part.isEmpty())
-            return false;
-        for (char c : part) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-    }
-    return true;
+    return versionProblem(version).isEmpty();
 }
 
 QByteArray updateSignedMessage(const QByteArray &version, const QByteArray &sha256)
 {
-    // The version is not checked here; both callers do that first, so it cannot bring a line break
-    // of its own into the message.
+    // Neither argument is checked here. Both callers check the version first, so it cannot bring a
+    // line break of its own into the message. The signing side also checks the digest's length; on
+    // the checking side a digest of another length gives a text that the signature does not fit.
     return "WLX-Korvex\n" + version + '\n' + sha256.toHex();
 }
 
 QByteArray makeUpdateSignatureFile(const QByteArray &version, const QByteArray &sha256,
                                    const QByteArray &secretKey)
 {
-    if (!isUpdateVersion(version))
-        throw EError(QStringLiteral("\"%1\" is no version number (digits, at most one point)")
-                         .arg(QString::fromLatin1(version)));
+    const QString problem = versionProblem(version);
+    if (!problem.isEmpty())
+        throw EError(QStringLiteral("\"%1\" is no version number (digits, at most one point): %2")
+                         .arg(QString::fromLatin1(version), problem));
+    // A digest of another length could be signed as well, but the file would match no program.
+    requireLength(QStringLiteral("The SHA-256"), sha256, Sha256Bytes);
     return version + '\n' + signDetached(updateSignedMessage(version, sha256), secretKey).toHex() +
            '\n';
 }
